When the flow code looks up a table, user, department, record or system variable without Redis and without data access, the error names just one of the two missing clients. Which one it names depends on how the compiler orders the evaluation of function arguments. Two builds of the same code can therefore report different causes, and whoever supplies the named client then runs into the other failure. In each of these five lookups, the logic_error should name both clients when both are missing, always in the same order. The texts for a single missing client must stay as they are.

The five lookups installed for the flow code receive their clients as pointers, while the caches they call take references. `Need` bridges the two: it throws a `logic_error` when the pointer is null and dereferences it otherwise. Each lookup calls `Need` twice, once with "Redis" and once with "data access", and both calls sit directly in the argument list of the cache's `Get`.

That position is the cause of the problem. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may run either `Need` first. The first one that finds a null pointer throws, and the other never gets to report. The comment above `Need` admits this: if both clients are missing, either may be named.

Take a `GetTable` call with both pointers null. Today it ends with "record caches: no Redis" under one evaluation order and with "record caches: no data access" under the other. Both texts are true, but each tells half of the story, and neither hints that a second client is missing. A test cannot expect one exact text here without tying itself to a compiler.

With the new code the same call ends with "record caches: no Redis, no data access". `CheckCacheClients` looks at Redis first and at data access second, collects what is missing into one string, and throws once at the end. These are separate statements, so their order is fixed by the language. If the Redis pointer is valid and the data pointer is null, the collected string is just "no data access", and the text is "record caches: no data access", exactly what `Need` produces today. The opposite case gives "record caches: no Redis", also unchanged.

The smallest alternative would keep `Need` and call it in two statements before each `Get`, binding two references. That fixes the order but still stops at the first missing client, so a person who supplies Redis would then meet the second error. Since both pointers are at hand at the same moment, I prefer to report them together. The check therefore has to see both clients at once, which a helper that takes one pointer cannot do.

The next question is where to call the check. Repeating it at the top of five lambdas would work, but a sixth lookup could easily leave it out and dereference a null pointer. I put it into `WithClients`, which takes a lookup written against references and returns a callable that accepts pointers. The wrapper runs the check as a statement of its own and only then calls the lookup with `*redis` and `*data`. The lambdas now declare `Redis& r` and `Data& d`, so their parameter types say that both clients are present, and their bodies pass `r` and `d` straight on.

The lookups do not all have the same key types. Four of them take a project and an id as strings, while `GetRecord` takes a project, a table and a JSON value. The wrapper therefore accepts its trailing arguments as `const auto&...` and forwards them as they are. The keys are passed by const reference all the way, so a large JSON id is not copied. The wrapper's return type is deduced from the lookup, which means that users and departments still come back as JSON text and the other three as JSON values. The members of `RecordCaches` are `std::function` objects with exactly these pointer signatures, so the wrapped callables fit them without any change for the flow code.

Nothing else about a lookup moves. The check already happens before the cache is entered today, because arguments are evaluated before the call, so a missing data client already fails a lookup even if the cached copy in Redis might have been enough. I keep that rule: relaxing it would make the outcome depend on the cache's content, which is a different question from this one. The exception type stays `std::logic_error`, and a failure thrown by the cache itself passes through the wrapper untouched.

Lifetime and threads deserve a short look, because the installed functions live on after this step. The comment before `SetRecordCaches` says that the lambdas capture nothing and that nothing installed refers to a part of the injector. The wrapper does capture something now, namely its copy of the lookup, but that lookup has no state of its own and the clients still arrive with each call. The conclusion holds, and I reword the comment so that its reason is accurate too. The flow code may run these functions concurrently. That remains safe as far as the check goes, since `CheckCacheClients` works on a local string only.

The one visible difference is the text when both clients are missing. Code that compares the whole message for that case would notice it, but such code could not have relied on either of the present texts across compilers. Code that looks for the prefix "record caches: no " still finds it. It still has to be checked whether an existing test passes two null pointers and expects one particular text; if so, it probably depends on the compiler in use.

A test should install the caches through the default factories and call the lookups with null clients. For all five it should pin down the full text "record caches: no Redis, no data access" when both are null, because each lookup is wrapped separately and one of them could be missed. With one client null and a stand-in for the other, it should expect the two single texts exactly. `GetRecord` deserves a case with a JSON id that is not a string, since it is the lookup whose keys differ from the rest.

I also considered adding the name of the lookup or the id to the message. It might help a reader of the log, but it would alter the two single-client texts, which are already correct and the same under every compiler. The defect lies in the choice between two missing clients, so I limit the change to that.

@@ -129,12 +129,28 @@
 
 // The flow code passes its clients as pointers that may be null, while the caches take references.
 // A missing one ends the lookup with a logic_error such as "record caches: no Redis" instead of a
-// null dereference. If both are missing, either may be named, since the order in which arguments
-// are evaluated is not fixed.
-template <class P>
-P& Need(P* part, const char* what) {
-  if (part == nullptr) throw std::logic_error(std::string("record caches: no ") + what);
-  return *part;
+// null dereference. The clients are looked at in a fixed order and all that are missing are named:
+// without either of them the text is "record caches: no Redis, no data access".
+void CheckCacheClients(const sc::redisdb::Client* redis, const sc::interfaces::DataAquisitionClient* data) {
+  std::string missing;
+  if (redis == nullptr) missing = "no Redis";
+  if (data == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no data access";
+  }
+  if (!missing.empty()) throw std::logic_error("record caches: " + missing);
+}
+
+// Turns a cache lookup that takes its clients by reference into one the flow code can call with
+// pointers. The check is a statement of its own, ahead of the lookup: checks made in the lookup's
+// argument list would run in an order the language leaves open.
+template <class Lookup>
+auto WithClients(Lookup lookup) {
+  return [lookup](const sc::context::Context& ctx, sc::redisdb::Client* redis,
+                  sc::interfaces::DataAquisitionClient* data, const auto&... keys) {
+    CheckCacheClients(redis, data);
+    return lookup(ctx, *redis, *data, keys...);
+  };
 }
 
 // The flow code reads the platform's records through the caches.
@@ -144,29 +160,30 @@
   using Redis = sc::redisdb::Client;
   using Data = sc::interfaces::DataAquisitionClient;
   sc::flow::RecordCaches c;
-  c.GetTable = [](const Ctx& ctx, Redis* r, Data* d, const std::string& project, const std::string& id) {
+  c.GetTable = WithClients([](const Ctx& ctx, Redis& r, Data& d, const std::string& project, const std::string& id) {
     sc::json::Value table;
-    cache::table::Get(ctx, Need(r, "Redis"), Need(d, "data access"), project, id, table);
+    cache::table::Get(ctx, r, d, project, id, table);
     return table;
-  };
+  });
   // Users and departments as their JSON text, so their field order reaches the path expressions.
-  c.GetUser = [](const Ctx& ctx, Redis* r, Data* d, const std::string& project, const std::string& id) {
-    return sc::json::Marshal(*cache::user::Get(ctx, Need(r, "Redis"), Need(d, "data access"), project, id));
-  };
-  c.GetDept = [](const Ctx& ctx, Redis* r, Data* d, const std::string& project, const std::string& id) {
-    return sc::json::Marshal(*cache::department::Get(ctx, Need(r, "Redis"), Need(d, "data access"), project, id));
-  };
-  c.GetRecord = [](const Ctx& ctx, Redis* r, Data* d, const std::string& project, const std::string& table,
-                   const sc::json::Value& id) {
+  c.GetUser = WithClients([](const Ctx& ctx, Redis& r, Data& d, const std::string& project, const std::string& id) {
+    return sc::json::Marshal(*cache::user::Get(ctx, r, d, project, id));
+  });
+  c.GetDept = WithClients([](const Ctx& ctx, Redis& r, Data& d, const std::string& project, const std::string& id) {
+    return sc::json::Marshal(*cache::department::Get(ctx, r, d, project, id));
+  });
+  c.GetRecord = WithClients([](const Ctx& ctx, Redis& r, Data& d, const std::string& project, const std::string& table,
+                               const sc::json::Value& id) {
     sc::json::Value record;
-    cache::table_data::Get(ctx, Need(r, "Redis"), Need(d, "data access"), project, table, id, record);
+    cache::table_data::Get(ctx, r, d, project, table, id, record);
     return record;
-  };
-  c.GetSystemVariable = [](const Ctx& ctx, Redis* r, Data* d, const std::string& project, const std::string& id) {
-    return JsonOf(*cache::system_variable::Get(ctx, Need(r, "Redis"), Need(d, "data access"), project, id));
-  };
-  // The lambdas capture nothing and get their clients on each call, so what is installed here
-  // holds no reference to a part of the injector.
+  });
+  c.GetSystemVariable = WithClients([](const Ctx& ctx, Redis& r, Data& d, const std::string& project,
+                                       const std::string& id) {
+    return JsonOf(*cache::system_variable::Get(ctx, r, d, project, id));
+  });
+  // The lookups capture nothing, and WithClients keeps just the lookup it was given. The clients
+  // come in on each call, so what is installed here holds no reference to a part of the injector.
   sc::flow::SetRecordCaches(std::move(c));
   sc::cache::SetLocalBytes(app::config::C.LocalCacheBytes > 0 ? static_cast<std::size_t>(app::config::C.LocalCacheBytes)
                                                               : cache::kDefaultLocalBytes);
